Opening a server database that lacks the suite misjudges some databases. One that holds no tables except what an extension installed, such as the views of pg_stat_statements, is refused as containing other tables, so the suite cannot be created there. When a refusal is right, it comes only after the whole demonstration image has been built, and its message says "padrão" when the URI gives the database as a parameter. Extension objects should not count as someone else's tables. A rightful refusal should come before that work and name the database actually connected to. Sessions starting together must still never be refused because of each other.

The decision rests on `contents`, which sorts a database into `Suite`, `Other` or `Empty`. It first reads the comment on schema `tavro`. If that is not `kSuiteMark`, it counts relations outside the system schemas and `tavro_ora`. Any count above zero means `Other`, and `makeSuite` turns that into the refusal.

The count looks at a relation's kind and schema, but not at where the relation came from. Extensions usually install their views and tables in an ordinary schema, often `public`, and an administrator may well have put them in the template that new databases are made from. Such a database holds nobody's data, yet it is classified as `Other`.

Take a database `vendas` whose only relations are the two views `pg_stat_statements` and `pg_stat_statements_info` in `public`. Under the present query both have relkind `v` and neither is in an excluded schema, so the count is 2 and the database is refused. PostgreSQL records extension membership in `pg_depend` with deptype `e`. With a `NOT EXISTS` on that record, the count is 0, the result is `Empty` and the suite can be made. If someone adds a table of their own, the count is 1 and the refusal stands, which is right.

I prefer the membership record to a list of known extension names or schemas. A list would always be incomplete, and excluding `public` altogether would hide real user tables. Matching on `CLASSID` as well as `OBJID` matters, because OIDs are unique only within one catalog.

The refusal is also late. `openServerDatabase` calls `makeSuite` for anything that is not `Suite`, including `Other`, and the first thing `makeSuite` does is build the image with `demoImage()`. Only after that does it take the lock and look at the contents again. The caller therefore waits for the image and for its turn on the lock, only to hear something the first look had already established. I want the same check to throw at that first look, so I put it in a helper, `isSuiteMissing`, called both before `makeSuite` and under the lock.

Refusing early has a trap. Today `contents` runs two statements, and outside a transaction at the server's usual isolation level each can see a different state. Another session could commit its new suite between them: the first statement finds no mark, the second counts the suite's tables, and the answer is `Other`. At present that is harmless, because the second look under the lock finds the mark. With an early refusal it would become a false error for sessions starting together. I therefore read the mark and the count as two columns of one statement, which sees one snapshot. It sees either nothing of the other session's work or all of it, mark included.

The check under the lock has to stay. A session that saw `Empty` may wait while another makes the suite, and then it must return false instead of creating everything twice. Someone else's tables may also appear in the meantime, and the helper refuses those there too. The order of the lock and the check does not change, and `isServerSuiteCreated`, which probably only compares the result with `Suite`, needs no change.

The message has its own fault. `databaseName` takes the path of the URI, but libpq also accepts the name as a parameter or falls back to a default. For `postgresql://servidor/?dbname=vendas` the path is `/`, what remains after `mid(1)` is empty, and the user reads "O banco de dados padrão já contém outras tabelas". Parsing the `dbname` parameter would cover that form but still not the default. Asking the server for `CURRENT_DATABASE()` gives `vendas` here and the right name in every other form. For a URI that carries the name in its path, the wording comes out as before. `makeSuite` then has no use for the URI, so it loses that parameter; it is local to this file.

On details, I keep `COUNT(*)` instead of selecting an `EXISTS`, because `Statement::value` promises integers and text but says nothing about how a server boolean arrives. The mark column is null when the schema or its comment is missing, and a null converts to an empty string, which does not equal the mark. The statement always gives one row, since both columns are scalar subqueries. The extra count on a database that already has the suite is a small catalog read.

A test should create an extension that brings a view into a fresh database and check that opening it makes the suite. A second should add an ordinary table beside the extension and expect the refusal, with no suite schema left behind. A third should open a foreign database through the `dbname` parameter and look for its real name in the message. The race is hard to time in a test, so the single statement carries a comment saying why it must stay single.

@@ -42,26 +42,29 @@
 
 Contents contents(db::Connection &connection)
 {
-    const QVariant mark = single(connection,
-                                 u"SELECT OBJ_DESCRIPTION(OID, 'pg_namespace') FROM PG_NAMESPACE"
-                                 " WHERE NSPNAME = 'tavro'"_s);
-    if (mark.toString() == kSuiteMark)
+    // The Oracle functions every session of the engine makes, and what an extension brought
+    // (its views in PUBLIC, say), are no one else's tables. One statement sees one state: a
+    // suite committed between two would have its tables counted and its mark missed.
+    auto query = connection.prepare(
+        u"SELECT (SELECT OBJ_DESCRIPTION(OID, 'pg_namespace') FROM PG_NAMESPACE"
+        " WHERE NSPNAME = 'tavro'),"
+        " (SELECT COUNT(*) FROM PG_CLASS C"
+        " JOIN PG_NAMESPACE N ON N.OID = C.RELNAMESPACE"
+        " WHERE C.RELKIND IN ('r', 'p', 'v', 'm', 'f', 'S')"
+        " AND N.NSPNAME NOT IN ('pg_catalog', 'information_schema', 'tavro_ora')"
+        " AND N.NSPNAME NOT LIKE 'pg_toast%' AND N.NSPNAME NOT LIKE 'pg_temp%'"
+        " AND NOT EXISTS (SELECT 1 FROM PG_DEPEND D WHERE D.CLASSID = 'pg_class'::REGCLASS"
+        " AND D.OBJID = C.OID AND D.DEPTYPE = 'e'))"_s);
+    query->step(); // always one row
+    if (query->value(0).toString() == kSuiteMark)
         return Contents::Suite;
-    // The Oracle functions every session of the engine makes are no one else's tables.
-    const QVariant others = single(connection,
-                                   u"SELECT COUNT(*) FROM PG_CLASS C"
-                                   " JOIN PG_NAMESPACE N ON N.OID = C.RELNAMESPACE"
-                                   " WHERE C.RELKIND IN ('r', 'p', 'v', 'm', 'f', 'S')"
-                                   " AND N.NSPNAME NOT IN ('pg_catalog', 'information_schema',"
-                                   " 'tavro_ora') AND N.NSPNAME NOT LIKE 'pg_toast%'"
-                                   " AND N.NSPNAME NOT LIKE 'pg_temp%'"_s);
-    return others.toLongLong() > 0 ? Contents::Other : Contents::Empty;
-}
-
-QString databaseName(const QString &uri)
-{
-    const QString path = QUrl(uri).path().mid(1);
-    return path.isEmpty() ? u"padrão"_s : path;
+    return query->value(1).toLongLong() > 0 ? Contents::Other : Contents::Empty;
+}
+
+// As the server says it: a URI may give the name as a parameter or leave it to a default.
+QString databaseName(db::Connection &connection)
+{
+    return single(connection, u"SELECT CURRENT_DATABASE()"_s).toString();
 }
 
 // The suite's schemas as the server's catalog names them, for an IN list.
@@ -135,23 +138,26 @@
     return image;
 }
 
+// Whether the suite is still to be made; throws when the database holds other tables.
+bool isSuiteMissing(db::Connection &connection)
+{
+    const Contents found = contents(connection);
+    if (found == Contents::Other)
+        throw Error(u"O banco de dados %1 já contém outras tabelas e não é um banco do Tavro; "
+                    "nada foi criado."_s.arg(databaseName(connection)));
+    return found == Contents::Empty;
+}
+
 // Whether this session made it (false: another made it meanwhile).
-bool makeSuite(db::PgConnection &connection, const QString &uri)
+bool makeSuite(db::PgConnection &connection)
 {
     auto image = demoImage();
     const db::PgDialect &dialect = connection.pgDialect();
     db::TransactionGuard transaction(connection, db::TransactionGuard::Mode::Own);
     connection.executeScript(kMakingWait);
     connection.executeScript(kMakingLock);
-    switch (contents(connection)) {
-    case Contents::Suite:
+    if (!isSuiteMissing(connection))
         return false; // made by another session meanwhile
-    case Contents::Other:
-        throw Error(u"O banco de dados %1 já contém outras tabelas e não é um banco do Tavro; "
-                    "nada foi criado."_s.arg(databaseName(uri)));
-    case Contents::Empty:
-        break;
-    }
     for (const QString &schema : schemas())
         connection.executeScript(u"CREATE SCHEMA IF NOT EXISTS "_s + schema);
     runAll(connection, detail::serverStatements(detail::script(u"schema.sql"_s), dialect));
@@ -223,7 +229,7 @@
 std::unique_ptr<db::PgConnection> openServerDatabase(const QString &uri, bool *made)
 {
     auto connection = connect(uri);
-    const bool makes = contents(*connection) != Contents::Suite && makeSuite(*connection, uri);
+    const bool makes = isSuiteMissing(*connection) && makeSuite(*connection);
     if (made)
         *made = makes;
     registerRoutines(*connection);
